The easy copy and paste tests do not always report a broken program as a clear failure. When the score cannot be opened, the test goes on without a view and can crash. If the pasted part comes out empty, reading its first symbol is undefined behaviour. The check on the remembered start part only sees copies from the first part, so it passes even if nothing is remembered. A failed check in the copy table also often leaves open which row it belongs to. These tests should stop cleanly, really exercise the remembered part, including a copy of both parts over two measures, and identify the failing row.

These tests are meant to tell a maintainer what broke in the easy copy and paste windows. In four spots they do this badly: a setup failure does not stop the test, one comparison reads from a list that may be empty, one comparison cannot fail, and the failures of the copy table are hard to trace to a row. All four blur the result exactly when the program is wrong, so I treat them as one problem.

The first spot is `startOnScore`. It saves the built score under `ASSERT_TRUE` and checks the view with `ASSERT_NE`. A fatal GoogleTest assertion only returns from the function it stands in, here the helper. The three tests call the helper as a plain statement, so after a failed save they carry on and run commands on a main frame without the expected score. The likely end is a null dereference, and the crash hides the assertion that explains it.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around each call. It checks whether the statement produced a fatal failure and, if so, leaves the test body too. I considered moving the setup into `SetUp`, where GoogleTest skips the body by itself, but the pickup test needs `startOnScore(1)` while the others use the default. Keeping the explicit call keeps that argument where it matters. A comment at the assertions tells the author of the next test why the wrapper is needed.

The second spot is in the paste test, which evaluates `codesOf(4, 1).front()`. The comment on `codesOf` says that a missing measure or part gives an empty list, so that a comparison fails instead of crashing. That promise holds when whole lists are compared, but `front()` on an empty vector is undefined behaviour. The measure count is asserted before it, yet a measure can exist while its part holds no symbols, which is just what a faulty paste might leave behind.

I add `firstCodeOf`, which returns a `std::optional<SymbolCode>`. If the part at index 4 starts with `a8`, the optional holds `a8` and compares equal, as today. If the part is empty, the old expression reads through an invalid reference, while the new one yields `std::nullopt`, and the expectation fails with a readable message. An `ASSERT_FALSE` on emptiness would also avoid the crash, but it would leave the test before the remaining checks, and those still say something useful about a bad paste.

I do not widen that comparison to the whole measure. The existing check only claims that the old third measure begins with `a8`, and whether the paste keeps the rest of that measure exactly as it was is not something I can derive here. Checking the first code keeps the same claim and mends only the way it is read.

The third spot is `EXPECT_EQ(copy->lastStartPart, c.startPart)`. `DgEasyCopy` declares `lastStartPart` with an initial value of 0. In the present table, both rows that copy a part range successfully have a start part of 0, and the only row that starts at part 1 is a refusal, which never reaches this line. The expectation therefore compares 0 with 0 whether or not the copy stores anything.

A successful copy that starts at part 1 closes this. For part 1 and measure 1 the expected words follow from the layout described above the table: one part, a count of 2, the codes `f8` and `kBar`, and the closing 0, so `{1, 2, f8, kBar, 0}`. If the window never stored the start part, the member would still be 0 and the row would fail against 1. The next row starts at part 0 again, so a value that changes once and then sticks is caught as well.

That next row copies measures 1 to 2 of both parts. Today one row covers two measures of a single part and another covers one measure of two parts, but no row combines them. The same layout gives 2, then a count of 4 with `c8, kBar, d8, kBar`, then a count of 4 with `f8, kBar, g8, kBar`, then 0. If the symbols were grouped by measure instead of by part, this row would show it. Neither of the present copied rows can, because each has only one part or only one measure.

The fourth spot is how rows are identified. Some checks in the loop stream only `c.start`, and others, such as the clipboard being empty after a refusal or the comparison of the words, name no row at all. If the assertion on the clipboard size fails with the label 1, it may be the first row or the row for all parts, since both start at measure 1. I give each row a short name and open a `SCOPED_TRACE` with it at the top of the loop body, so every failure raised in that iteration carries the name. The `c.start` suffixes then add nothing and can go.

Row order needs some care. The row for all parts expects the end part box to stand at index 1 after the test last set it to 0, so the row before it must still leave the end part at 0. I put the two new rows directly after the existing successful copies, well ahead of the refusals, which keeps that precondition. The expected words and refusal codes of the present rows stay as they are.

Nothing in the windows themselves has to change. The new rows rest on the word layout that the table already documents, and the other changes only affect what happens when something has gone wrong. To confirm them, it is worth breaking things on purpose for a moment: a save path that cannot be written should end each test at the setup, and a wrong word in one row should print that row's name.

@@ -73,6 +73,8 @@
         builder.measure({{codes::note(0, 3), kBar}, {codes::note(3, 3), kBar}})
             .measure({{codes::note(1, 3), kBar}, {codes::note(4, 3), kBar}})
             .measure({{codes::note(2, 3), kBar, codes::LineChange}, {codes::note(5, 3), kBar, codes::LineChange}});
+        // A failed ASSERT leaves only this function, not the test that called it. The tests
+        // therefore call it through ASSERT_NO_FATAL_FAILURE, so that none goes on without a view.
         ASSERT_TRUE(saveBuiltScore(builder, files.file("copy.tdo")));
         view = startOnSavedScore(files.file("copy.tdo"));
         ASSERT_NE(view, nullptr);
@@ -84,6 +86,15 @@
     // test relies on.
     DgEasyCopy* copyWindow() { return app->mainFrame()->findChild<DgEasyCopy*>(); }
     DgEasyPaste* pasteWindow() { return app->mainFrame()->findChild<DgEasyPaste*>(); }
+    // The first of the codes that codesOf gives, or nothing when it gives none. front() of an
+    // empty list is undefined, while an empty optional just compares unequal to any code.
+    std::optional<SymbolCode> firstCodeOf(int measure, int part)
+    {
+        const std::vector<SymbolCode> all = codesOf(measure, part);
+        if (all.empty())
+            return std::nullopt;
+        return all.front();
+    }
     // Measure and part count from zero here, while the windows take measure numbers. A measure or
     // part that does not exist gives an empty list, so a comparison fails instead of crashing.
     std::vector<SymbolCode> codesOf(int measure, int part)
@@ -103,7 +114,7 @@
 
 TEST_F(EasyCopyTest, CopiesTheRangeGivenByPartsAndMeasureNumbers)
 {
-    startOnScore();
+    ASSERT_NO_FATAL_FAILURE(startOnScore());
     run(kEasyCopy);
     DgEasyCopy* copy = copyWindow();
     ASSERT_NE(copy, nullptr);
@@ -114,27 +125,36 @@
     // The range is kept as text so that a row can leave a field empty. A row with a refusal needs
     // no words, and the row for all parts has none because only its format name is checked.
     struct Case {
+        const char* name; // told with every failed check of the row
         bool allParts;
         int startPart, endPart;
         QString start, end;
         int refusal; // 0: copied
         std::vector<std::uint32_t> words;
     };
-    const std::uint32_t c8 = codes::note(0, 3), d8 = codes::note(1, 3), g8 = codes::note(4, 3);
+    const std::uint32_t c8 = codes::note(0, 3), d8 = codes::note(1, 3);
+    const std::uint32_t f8 = codes::note(3, 3), g8 = codes::note(4, 3);
     // The words are the number of parts, then for each part its symbol count and symbols, then a
     // closing 0. Measures 1 to 2 of one part give 1, 4, four codes, 0; measure 2 of both parts
-    // gives 2, then a count of 2 before each pair. The range 2 to 4 is refused because the score
-    // ends at measure 3.
+    // gives 2, then a count of 2 before each pair. Measures 1 to 2 of both parts give 2, then a
+    // count of 4 before the four codes of each part: the symbols go by part first, then by
+    // measure. The range 2 to 4 is refused because the score ends at measure 3.
+    // The row for all parts stays behind a row with end part 0, which its check of the end part
+    // relies on.
     const Case cases[] = {
-        {false, 0, 0, "1", "2", 0, {1, 4, c8, kBar, d8, kBar, 0}},
-        {false, 0, 1, "2", "2", 0, {2, 2, d8, kBar, 2, g8, kBar, 0}},
-        {false, 1, 0, "1", "1", settings_texts::kCopyPartsReversed, {}},
-        {false, 0, 0, "", "1", settings_texts::kInputMeasure, {}},
-        {false, 0, 0, "2", "4", settings_texts::kMeasureRangeWrong, {}},
-        {false, 0, 0, "3", "2", settings_texts::kMeasureRangeWrong, {}},
-        {true, 0, 0, "1", "1", 0, {}},
+        {"one part, two measures", false, 0, 0, "1", "2", 0, {1, 4, c8, kBar, d8, kBar, 0}},
+        {"both parts, one measure", false, 0, 1, "2", "2", 0, {2, 2, d8, kBar, 2, g8, kBar, 0}},
+        {"second part alone", false, 1, 1, "1", "1", 0, {1, 2, f8, kBar, 0}},
+        {"both parts, two measures", false, 0, 1, "1", "2", 0,
+         {2, 4, c8, kBar, d8, kBar, 4, f8, kBar, g8, kBar, 0}},
+        {"parts reversed", false, 1, 0, "1", "1", settings_texts::kCopyPartsReversed, {}},
+        {"no start measure", false, 0, 0, "", "1", settings_texts::kInputMeasure, {}},
+        {"end past the last measure", false, 0, 0, "2", "4", settings_texts::kMeasureRangeWrong, {}},
+        {"measures reversed", false, 0, 0, "3", "2", settings_texts::kMeasureRangeWrong, {}},
+        {"all parts", true, 0, 0, "1", "1", 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A copy hides the window and a refusal leaves it open, so the command is run again for
         // each row.
         run(kEasyCopy);
@@ -153,13 +173,13 @@
         prompter->boxes.clear();
         copy->findChild<QAbstractButton*>("1")->click();
         if (c.refusal) {
-            EXPECT_EQ(prompter->lastText(), settings_texts::load(c.refusal)) << c.start.toStdString();
+            EXPECT_EQ(prompter->lastText(), settings_texts::load(c.refusal));
             EXPECT_TRUE(clipboard->clipboard->set.empty());
             EXPECT_TRUE(copy->isVisible());
             continue;
         }
         EXPECT_TRUE(prompter->boxes.empty()) << prompter->lastText();
-        ASSERT_EQ(clipboard->clipboard->set.size(), 1u) << c.start.toStdString();
+        ASSERT_EQ(clipboard->clipboard->set.size(), 1u);
         EXPECT_FALSE(copy->isVisible());
         if (c.allParts) {
             EXPECT_EQ(clipboard->clipboard->set[0].format, "DotwenTenjiAP");
@@ -169,6 +189,9 @@
             EXPECT_EQ(copy->endPartBox()->currentIndex(), 1);
         } else {
             EXPECT_EQ(wordsOf(clipboard->clipboard->set[0]), c.words);
+            // A new window has 0 here, so copies from part 0 alone would pass even if the window
+            // never stored the part. The row from part 1 needs it stored, and the row after that
+            // one needs it to go back to 0.
             EXPECT_EQ(copy->lastStartPart, c.startPart);
         }
     }
@@ -176,7 +199,7 @@
 
 TEST_F(EasyCopyTest, PastesAtAMeasureStartAndOneUndoTakesItBack)
 {
-    startOnScore();
+    ASSERT_NO_FATAL_FAILURE(startOnScore());
     run(kEasyCopy);
     DgEasyCopy* copy = copyWindow();
     ASSERT_NE(copy, nullptr);
@@ -219,7 +242,7 @@
     // before and the other part did not move.
     EXPECT_EQ(codesOf(2, 1), (std::vector<SymbolCode>{f8, kBar}));
     EXPECT_EQ(codesOf(3, 1), (std::vector<SymbolCode>{f8, kBar}));
-    EXPECT_EQ(codesOf(4, 1).front(), a8);
+    EXPECT_EQ(firstCodeOf(4, 1), a8);
     EXPECT_EQ(codesOf(1, 1), (std::vector<SymbolCode>{codes::note(4, 3), kBar}));
     EXPECT_EQ(codesOf(2, 0), (std::vector<SymbolCode>{codes::note(2, 3), kBar, codes::LineChange}));
     // A single undo has to remove both copies, as the paste count does not split the paste into
@@ -230,7 +253,7 @@
 
 TEST_F(EasyCopyTest, PickupScoresNumberFromZeroAndPasteWaitsForTheCopyWindow)
 {
-    startOnScore(1);
+    ASSERT_NO_FATAL_FAILURE(startOnScore(1));
     run(kEasyCopy);
     DgEasyCopy* copy = copyWindow();
     ASSERT_NE(copy, nullptr);
